The statement import tests say too little about what a language choice does to the stored problem. For each choice they look only at the title, the start of the description and, in one case, a warning. An import that stored a Swedish title above an English input section would pass there. English is not requested by name, and no test imports a package again in its other language over an existing problem.

Please cover the input and output texts, the samples and unwanted language warnings for each choice. Also cover switching language on replacement in both directions, the first sample in the problem's own columns, and a neighbouring problem staying untouched by a replacement.

The data rows of languageOfTheStatement carry options, a title, the start of the description and a warning. The body compares ProblemTitle, checks the prefix of ProblemDesc, and looks at standard error only when the row has a warning. These checks show that a statement was chosen, but not that all of its parts came from the same one.

The language decides more than the title. A statement also gives the input and output parts, which sit in their own columns, ProblemInput and ProblemOutput. If the import took the title and description from one file and the sections from another, this test would not notice, although a contestant reading the page would.

Take the row with the options --language and sv as an example. Suppose the import stores "Udda eko" and a description starting with "<p>Du ropar $N$ ord", but fills the input column with "The first line holds $N$; then $N$ lines with one word each." Under the present lines the row passes. With an input column in the data it fails, because the expected text is "Första raden innehåller $N$, där $1 \le N \le 10$."

So I add input and output columns to the data and compare both exactly. The English and Swedish texts are each needed by more than one row, so I keep them as local constants in the data function. That way the rows still read as a table. Exact comparison suits these texts because they are one sentence each, whereas the description is long, so its prefix check stays as it is.

One choice is missing from the table: asking for English by name. The default row gets English without any option, and the "de" row gets it as a fallback, but neither shows that en is recognised as a language the package has. A row with --language en that expects the English statement and no warning closes that gap. It differs from the "de" row only in the code asked for and in the warning.

The present comment says that rows without a warning make no claim about standard error. That is too lenient in one respect: a request for sv that finds its statement should not also report a missing language. I cannot demand an empty standard error, because the import may have other things to say, for instance about LaTeX it does not convert. Instead, rows without a warning check that the phrase "no statement in the language" is absent, and the "de" row still checks for its own full message.

Samples belong to the package rather than to a statement, so every row should store the same two. I compare the complete list of positions, inputs and outputs for problem 1001 in each row. Checking only the number of samples would miss a swapped input and output, and it would also miss an entity such as &lt; being decoded on one path.

The other need is replacement. An organiser who imported the wrong language will probably run the import again with --id and --replace, and then every part of the old statement has to go. A replacement that updated the title but left an old section behind would produce a mixed page, and a test that always starts from an empty database cannot find that.

For this I add replacingSwitchesTheLanguage with two rows, English to Swedish and Swedish to English. Both directions matter because, as I understand the fixture, the English statement is LaTeX and the Swedish one is Markdown, so the replacement crosses from one kind of conversion to the other. I name both languages explicitly, so the test does not depend on what a replacement without the option would choose.

I could write out the expected texts again, but a fresh import is a better reference here. The test first imports the package in the wanted language into its own harness and keeps the problem row and the samples. It then imports the other language into a second harness, replaces it, and compares the columns from ProblemTitle to ProblemSampleOutput. The rule is that a replacement leaves the same statement and samples as a first import, and this comparison covers the whole description without copying it into the test. I leave the later columns out, since limits, counters and test data are not part of the statement.

Such a comparison could pass for the wrong reason if both sides were empty or if the first import already held the wanted language. The test therefore requires the reference row to be non-empty. In the "to Swedish" row it also requires the description to contain "You shout" before the replacement and not after it, and the other row does the same with "Du ropar". I read the reference values before creating the second harness, so the two scratch folders are used one after the other. Problem 1002 must not exist at the end, which shows that the replacement kept its id instead of adding a problem beside the old one.

The sample test has a smaller gap of the same kind. Its comment says that the problem's own columns keep the first sample, yet it checks only ProblemSampleInput of problem 1002. I add the matching output, "hello\nhello\ncave\ncave\n", and both columns of problem 1001, "1 2" and "3". Since 1001 has several samples, these checks also catch an import that keeps the last one in the problem's row.

That test also replaces problem 1001 with a package that has no samples and verifies that the old ones are gone. A delete without a condition on the problem would satisfy this check while also wiping the samples of problem 1002. I therefore keep the sample list of 1002 before the replacement and compare it afterwards, together with the title "Odd Echo". This has to happen before 1002 is removed a few lines later, because after that an empty list is the correct result.

All of this stays within the test class, using the existing problem(), samples() and import() helpers and the columns of JudgeSchema, so neither the harness nor the fixtures need to change. The existing checks remain, apart from the condition on the warning, which becomes stricter. The point still to confirm when running it is that --language combines with --id and --replace as the separate options suggest. I expect it does, since one chooses the statement and the others choose where it is stored.

@@ -24,6 +24,8 @@
 private slots:
     void languageOfTheStatement_data();
     void languageOfTheStatement();
+    void replacingSwitchesTheLanguage_data();
+    void replacingSwitchesTheLanguage();
     void latexStatementIsConverted();
     void swedishMarkdownWithFootnote();
     void renderedFormulasKeepOneFormula();
@@ -67,21 +69,33 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("descriptionStart");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("warning");
+    const QString englishInput =
+        QStringLiteral("The first line holds $N$; then $N$ lines with one word each.");
+    const QString englishOutput =
+        QStringLiteral("The echoed words, one per line, each of them twice.");
+    const QString swedishInput =
+        QStringLiteral("Första raden innehåller $N$, där $1 \\le N \\le 10$.");
+    const QString swedishOutput = QStringLiteral("Ekot, ett ord per rad.");
     // English LaTeX wins over Swedish Markdown: the language comes first.
     QTest::newRow("default") << QStringList() << "Odd Echo"
-                             << "<p>You shout $N$ words"
+                             << "<p>You shout $N$ words" << englishInput << englishOutput
                              << "";
+    QTest::newRow("asked for English") << QStringList{"--language", "en"} << "Odd Echo"
+                                       << "<p>You shout $N$ words" << englishInput << englishOutput
+                                       << "";
     QTest::newRow("asked for") << QStringList{"--language", "sv"} << "Udda eko"
-                               << "<p>Du ropar $N$ ord"
+                               << "<p>Du ropar $N$ ord" << swedishInput << swedishOutput
                                << "";
     QTest::newRow("asked in capitals") << QStringList{"--language", "SV"} << "Udda eko"
-                                       << "<p>Du ropar $N$ ord"
+                                       << "<p>Du ropar $N$ ord" << swedishInput << swedishOutput
                                        << "";
     // An unknown language is no error: the default statement is imported with exit 0 and a
     // warning.
     QTest::newRow("missing language") << QStringList{"--language", "de"} << "Odd Echo"
-                                      << "<p>You shout $N$ words"
+                                      << "<p>You shout $N$ words" << englishInput << englishOutput
                                       << "no statement in the language \"de\"";
 }
 
@@ -90,6 +104,8 @@
     QFETCH(QStringList, options);
     QFETCH(QString, title);
     QFETCH(QString, descriptionStart);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
     QFETCH(QString, warning);
     // A fresh harness for each data row, so the import always takes id 1001.
     JudgectlHarness harness;
@@ -102,9 +118,62 @@
     QCOMPARE(row.value(ProblemTitle).toString(), title);
     QVERIFY2(row.value(ProblemDesc).toString().startsWith(descriptionStart),
              qPrintable(row.value(ProblemDesc).toString()));
-    // Rows without a warning make no claim about standard error.
-    if (!warning.isEmpty())
+    QCOMPARE(row.value(ProblemInput).toString(), input);
+    QCOMPARE(row.value(ProblemOutput).toString(), output);
+    // The samples belong to the package and are the same whichever statement is chosen.
+    QCOMPARE(samples(harness, 1001),
+             (QList<QStringList>{{"1", "3\nhello\nbig\ncave\n", "hello\nhello\ncave\ncave\n"},
+                                 {"2", "1\nx&lt;y\n", "x&lt;y\nx&lt;y\n"}}));
+    // Rows without a warning only rule out the one about the language; others may be there.
+    if (warning.isEmpty())
+        QVERIFY2(!result.err.contains(QStringLiteral("no statement in the language")),
+                 qPrintable(result.err));
+    else
         QVERIFY2(result.err.contains(warning), qPrintable(result.err));
+}
+
+void TestStatementImport::replacingSwitchesTheLanguage_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("to Swedish") << "en" << "sv" << "You shout";
+    QTest::newRow("to English") << "sv" << "en" << "Du ropar";
+}
+
+void TestStatementImport::replacingSwitchesTheLanguage()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, gone);
+    const QString package = JudgectlHarness::fixture(QStringLiteral("kattis-languages"));
+    const QString language = QStringLiteral("--language");
+    // The reference: the wanted language imported into an empty database.
+    JudgectlHarness fresh;
+    QVERIFY(fresh.init());
+    QCOMPARE(import(fresh, {package, language, after}).exitCode, 0);
+    const QVariantList expected = problem(fresh, 1001);
+    const QList<QStringList> expectedSamples = samples(fresh, 1001);
+    QVERIFY(!expected.isEmpty());
+
+    JudgectlHarness harness;
+    QVERIFY(harness.init());
+    QCOMPARE(import(harness, {package, language, before}).exitCode, 0);
+    // Without the other language in place first, the replacement would prove nothing.
+    QVERIFY(problem(harness, 1001).value(ProblemDesc).toString().contains(gone));
+    QCOMPARE(import(harness, {package, language, after, QStringLiteral("--id"),
+                              QStringLiteral("1001"), QStringLiteral("--replace")})
+                 .exitCode,
+             0);
+    const QVariantList row = problem(harness, 1001);
+    // Every part of the statement is the new one, none is left from before.
+    for (int column = ProblemTitle; column <= ProblemSampleOutput; ++column)
+        QCOMPARE(row.value(column).toString(), expected.value(column).toString());
+    QVERIFY2(!row.value(ProblemDesc).toString().contains(gone),
+             qPrintable(row.value(ProblemDesc).toString()));
+    QCOMPARE(samples(harness, 1001), expectedSamples);
+    // The problem was replaced in place, not added under the next id.
+    QVERIFY(problem(harness, 1002).isEmpty());
 }
 
 void TestStatementImport::latexStatementIsConverted()
@@ -225,6 +294,11 @@
     // The problem's own columns keep the first, for readers that know only it.
     QCOMPARE(problem(harness, 1002).value(ProblemSampleInput).toString(),
              QStringLiteral("3\nhello\nbig\ncave\n"));
+    QCOMPARE(problem(harness, 1002).value(ProblemSampleOutput).toString(),
+             QStringLiteral("hello\nhello\ncave\ncave\n"));
+    QCOMPARE(problem(harness, 1001).value(ProblemSampleInput).toString(), QStringLiteral("1 2"));
+    QCOMPARE(problem(harness, 1001).value(ProblemSampleOutput).toString(), QStringLiteral("3"));
+    const QList<QStringList> neighbourSamples = samples(harness, 1002);
     // Imported again with fewer samples, none of the old ones stays.
     QCOMPARE(import(harness,
                     {JudgectlHarness::fixture(QStringLiteral("kattis-latex")),
@@ -233,6 +307,9 @@
              0);
     // The replacing package has no samples, and all three old ones are gone.
     QCOMPARE(samples(harness, 1001), QList<QStringList>());
+    // The problem beside it is left alone.
+    QCOMPARE(samples(harness, 1002), neighbourSamples);
+    QCOMPARE(problem(harness, 1002).value(ProblemTitle).toString(), QStringLiteral("Odd Echo"));
     QCOMPARE(
         harness.run({QStringLiteral("problem"), QStringLiteral("remove"), QStringLiteral("1002")})
             .exitCode,
